ToggleDTEffect and SetDTEffect cancel a matching record however old it is. A record past its four seconds that ExpireDTEffects has not removed yet can therefore swallow a new call: nothing is recorded for the new contact, and the old record never gets its proper end. On a client, where ExpireDTEffects removes nothing, such leftovers stay in the list indefinitely.

The setters should cancel only records still within their lifetime and otherwise record the new effect. With authority, old records should still end through ExpireDTEffects. On a client, the next setter call that reaches the list should clear them out.

Both setters work as a switch. They ask FindRecord for a record of the pair whose flags fit, erase it if there is one, and otherwise append a new one stamped with LevelTimeOf(Pawn). FindRecord compares Pawn, Affected and the masked flags and never looks at Time. The only code that knows about the lifetime is the loop in ExpireDTEffects, which tests Now - It->Time > DTEffectLifetime. So a record is past its lifetime at one moment and leaves the list at a later one, and between the two the setters still treat it as live.

With authority that gap is short, but it is real. ExpireDTEffects runs from the level tick, and any setter call made after the clock has advanced and before the pass runs falls into it. Whether the drop-tech code runs before or after the pass within a tick still has to be checked, but the result should not depend on that order. On a client the gap has no end, because ExpireDTEffects returns early for NetMode_Client and the record stays until some setter happens to match it.

Take ToggleDTEffect(A, V) at 10.0, which appends a record with flags 1. At 14.1, before the pass, SetDTEffect(A, V, true) arrives. FindRecord is called with mask 3 and want 1, the old record fits, and it is erased. Nothing is appended, so the list is empty and the persistent effect just asked for does not exist. Under the new lines HasRunOut sees 4.1 against 4 and the old record is passed over, so a record with flags 3 and time 14.1 is appended. The next pass removes the old one, and the new one runs until after 18.1.

The opposite order loses something else. SetDTEffect(A, V, false) at 10.0 leaves a record with flags 0, and ToggleDTEffect(A, V) at 14.1 matches it, because bit 0 is clear. Today the record is erased before the pass can act on it, so its end never happens. That end is probably the event that the comment at the top of the file mentions. With the change the record remains for the pass, and a new one with flags 1 stands beside it.

The fix therefore belongs in the search. FindRecord takes the current time and skips a record that has run out, so both setters get the same rule. The test itself moves into HasRunOut, and the loop in ExpireDTEffects uses it too. If the setters had their own copy of the comparison, one could become non-strict while the other stayed strict, and a record exactly on the limit would then be treated differently by the two sides.

An obvious alternative is to call ExpireDTEffects at the start of each setter. That would also clear the way, but it would raise events and restore bodies for unrelated pairs in the middle of whatever move the caller is making. Those effects now happen at one point of the tick, and I want to keep them there. Leaving the old record alone is the smaller change: its end comes in the same pass as it would have without the new call.

Another alternative is to restamp the old record with the new time. I reject it because the two kinds carry different flags, and the setter that finds a match is always about to write a record of different flags. Restamping would keep the wrong kind or silently convert one into the other, and the end owed to the first contact would still be lost.

A client needs one more step. If the setters only skipped old records there, the wrong cancellation would be gone, but each skipped record would stay in the list and new ones would join it. DropRunOutOnClient therefore removes the run-out records of the whole list before the search, and only when the level info says NetMode_Client. Nothing is lost by this, since ExpireDTEffects returns on a client before it reaches its loop. Clients probably have no game info in most sessions, in which case ListOf gives null and the setters return earlier, but the early return in ExpireDTEffects shows that a client level is an expected input.

I leave ExpireDTEffects on a client exactly as it is. A test relies on a client's pass expiring nothing, and clearing the list there would contradict it. The clean-up happens only when a setter is called, which is also the only time the list can grow through these functions.

The boundary stays where it is. A record made at 10.0 is still live at 14.0, because 4.0 is not greater than 4, so a setter call at 14.0 cancels it as it does today. At 13.9 the result is likewise the same before and after. Only calls past the limit change their result, and callers notice that as a new record where an old one used to vanish. The setters read the time through LevelTimeOf and the pass reads Info->TimeSeconds; these are probably the same clock, which is worth confirming.

Reading the time once per call also helps. The same Now decides whether a record is live and stamps the one that is appended, so the two cannot disagree. The pass may now find an old and a new record of one pair in the list together. That is no new situation for its loop, which judges each record by its own Time and erases only those that have run out.

A test should pin the two sequences above with authority: two records after the late call, then one with time 14.1 after the pass. It should repeat a setter call at exactly 14.0 and expect the cancellation. For a client it should check that the pass leaves an old record in place, that the next setter call removes it and appends its own, and that a record still within its lifetime survives that call when its flags do not match.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per game, a list of timed records of one pawn's effect on another, and acts on those that
- * run out. ToggleDTEffect and SetDTEffect either cancel a matching record or append one stamped
- * with the level time; ExpireDTEffects later removes the old ones and, by their flags, raises an
- * event, restores the body or does nothing more. DTEffectsOf finds the list behind all of them.
+ * run out. ToggleDTEffect and SetDTEffect either cancel a matching record that is still within its
+ * lifetime or append one stamped with the level time. Past its lifetime a record can no longer be
+ * cancelled: ExpireDTEffects removes it and, by its flags, raises an event, restores the body or
+ * does nothing more. On a client ExpireDTEffects does not act, so there the setters drop the old
+ * records themselves. DTEffectsOf finds the list behind all of them.
  * Records hold plain pawn pointers, so the expiry checks for deletion before it uses a pawn.
  */
 #include "controller/states/DTEffects.h"
@@ -50,20 +52,44 @@
     return &DTEffectsOf(Pawn->OwningLevel);
 }
 
+// Whether the record is past its lifetime at the level time Now. The comparison is strict: a record
+// made at 10.0 is still live at 14.0 and has run out at 14.1. The setters and the expiry share this
+// test, so a record stops being cancellable at the moment its end is due.
+bool HasRunOut(const FDTEffect& Record, float Now)
+{
+    return Now - Record.Time > DTEffectLifetime;
+}
+
+// Drops every run-out record of a client's list. ExpireDTEffects leaves a client's records alone, so
+// they would otherwise pile up. With authority nothing is dropped here, because the expiry still has
+// to act on those records. The pawn must have a level with a game, as ListOf makes sure.
+void DropRunOutOnClient(std::vector<FDTEffect>& List, const APawn* Pawn, float Now)
+{
+    const ALevelInfo* Info = Pawn->OwningLevel->GetLevelInfoActor();
+    if (Info->NetMode != NetMode_Client)
+        return;
+    std::erase_if(List, [Now](const FDTEffect& Record) { return HasRunOut(Record, Now); });
+}
+
 bool IsKnockedOut(const APawn* Pawn)
 {
     return Pawn->IsInStateNamed(FName(u"PawnKO")) || Pawn->IsInStateNamed(FName(u"PawnFallKO"));
 }
 
-// Finds the first record of the pair whose flags under Mask equal Want.
+// Finds the first record of the pair that is still within its lifetime at Now and whose flags under
+// Mask equal Want. A run-out record is passed over, as though the expiry had already removed it.
 std::vector<FDTEffect>::iterator FindRecord(std::vector<FDTEffect>& List, APawn* Pawn, APawn* Affected,
-                                            uint32_t Mask, uint32_t Want)
+                                            float Now, uint32_t Mask, uint32_t Want)
 {
     // With mask 3 and want 1, flags 1 match while 0 and 3 do not. With mask 1 and want 0, bit 1
     // plays no part.
     for (auto It = List.begin(); It != List.end(); ++It)
-        if (It->Pawn == Pawn && It->Affected == Affected && (It->Flags & Mask) == Want)
+    {
+        if (It->Pawn != Pawn || It->Affected != Affected || HasRunOut(*It, Now))
+            continue;
+        if ((It->Flags & Mask) == Want)
             return It;
+    }
     return List.end();
 }
 } // namespace
@@ -93,11 +119,15 @@
     std::vector<FDTEffect>* List = ListOf(Pawn);
     if (!List)
         return;
-    auto It = FindRecord(*List, Pawn, Affected, DTE_SecondKind, 0);
+    // The record looked for here has no bit 0, so it ends in an event. Once it has run out it stays
+    // for the expiry, which still sends that event, and the new record stands beside it.
+    const float Now = LevelTimeOf(Pawn);
+    DropRunOutOnClient(*List, Pawn, Now);
+    auto It = FindRecord(*List, Pawn, Affected, Now, DTE_SecondKind, 0);
     if (It != List->end())
         List->erase(It);
     else
-        List->push_back({Pawn, Affected, LevelTimeOf(Pawn), DTE_SecondKind});
+        List->push_back({Pawn, Affected, Now, DTE_SecondKind});
 }
 
 void SetDTEffect(APawn* Pawn, APawn* Affected, bool bPersistent)
@@ -105,11 +135,15 @@
     std::vector<FDTEffect>* List = ListOf(Pawn);
     if (!List)
         return;
-    auto It = FindRecord(*List, Pawn, Affected, DTE_SecondKind | DTE_Persistent, DTE_SecondKind);
+    // A run-out record of the second kind must not swallow this call: the record made here is the
+    // one that gives the affected pawn its body back later.
+    const float Now = LevelTimeOf(Pawn);
+    DropRunOutOnClient(*List, Pawn, Now);
+    auto It = FindRecord(*List, Pawn, Affected, Now, DTE_SecondKind | DTE_Persistent, DTE_SecondKind);
     if (It != List->end())
         List->erase(It);
     else
-        List->push_back({Pawn, Affected, LevelTimeOf(Pawn),
+        List->push_back({Pawn, Affected, Now,
                          bPersistent ? DTE_SecondKind | DTE_Persistent : 0u});
 }
 
@@ -139,8 +173,9 @@
     std::vector<FDTEffect> Expired;
     for (auto It = List.begin(); It != List.end();)
     {
-        // The comparison is strict: a record made at 10.0 is still there at 14.0 and goes at 14.1.
-        if (Now - It->Time > DTEffectLifetime)
+        // The setters pass over the records that go here, so none is cancelled once its end is due.
+        // An old and a new record of one pair can therefore be in the list together.
+        if (HasRunOut(*It, Now))
         {
             Expired.push_back(*It);
             It = List.erase(It);
